When any name in the friends list changes, or the same friends merely come in another order, `ConversationTitles::set_friends` counts every friend's name again and works out the title of every conversation again. One new friend thus costs as much as a whole new list when many strangers have whispered. A friends change should work out again only the titles it can affect, and a title that comes out unchanged should keep its row and index entries untouched. A single name counted in or out should not retitle the same conversation twice for that count. Titles, marks and row order must stay as they are.

`set_friends` already has one shortcut: it builds the list of key and name pairs and returns when that list equals `friends_`, so a presence change costs little. Past that point there are no degrees. It counts every old friend's name out of `names_by_form_`, sweeps the whole map for empty entries, counts every new name in, collects every key of `partners_` and calls `retitle` on each of them.

`retitle` is not free either. It takes the key out of the three indexes by form, erases its row, works the title out again, files the key again and inserts the row again. It does this even when the new title equals the old one, which is the usual result when a friends change concerns somebody else. With many strangers on the left and one friend added, nearly all of that work puts things back where they were.

To narrow this I need to know what a title depends on. It depends on the name the conversation is shown by, which is the friend's listed name or else the partner's. It also depends on the names listed for that same key, and on the names in use that draw the same without their number. A friends change can alter only two of these inputs: the listed names of some keys, and the counts under the forms of those names. Whether the conversation is from an earlier connection does not change here.

So I compare the old and new names by key rather than the two flat lists. `friend_names_` already maps each key to its names in list order, so I take the old map out with `std::exchange`, fill the new one and compare the two. A key whose vector of names is identical in both contributes the same counts before and after, and I can leave its names alone. Every other key goes into `relisted`; its old names are counted out, its new names are counted in, and the form of each goes into `forms`.

After that, a conversation needs a new title if its key is in `relisted` or its stored `short_form` is in `forms`. The stored form is safe to use for a key outside `relisted`, because neither its listed names nor its partner changed, so its name and therefore its form are the same as before. For a key inside `relisted` the form does not matter, since the key alone selects it.

I considered finding the affected conversations through the indexes by form instead of walking `titles_`. That would avoid the walk, but the keys would have to be gathered from several indexes that still reflect the old friends list, with the relisted keys added separately. The class's description also says that a changed friends list looks at every conversation again, and I want that to stay true. The walk costs a lookup or two in small sets per conversation, with no name drawn again and no row moved, so it is cheap next to what it replaces.

Calling `count_name` for each changed friend is the other obvious route, and I rule it out. It calls `names_changed` after each single count, so titles would be worked out while the counts are half updated, and possibly several times over. Counting everything first and retitling once at the end is simpler to reason about. That leaves two places that count a name out, so the find, decrement and erase logic moves into one helper, `count_out`, which also erases a form when its last name goes. This makes the sweep over `names_by_form_` unnecessary.

Take conversations with three strangers, "Ann#2", "Bob#7" and "Cid#3", and a friends list that gains "Ann#1" under another account. The present code retitles all three. With the new code `relisted` holds the key of "Ann#1" and `forms` holds "Ann", so only the conversation with "Ann#2" is worked out again. It goes from "Ann (not a friend)" to "Ann#2 (not a friend)" either way, while the other two are compared and left alone.

Now take the friends "Ann#1" and "Bob#7" arriving as "Bob#7" and "Ann#1". The flat lists differ, so today the function does all its work for nothing. With the comparison by key, both vectors are unchanged, `relisted` is empty and the function returns before the walk. `friends_` still takes the new order first, so the next equal list hits the early return. If one key is listed twice and its two names swap, that key counts as relisted, which is right because the first name is the one shown.

In `retitle` I work out the new title first and then compare it with the stored one. Two questions are separate. The key stays filed where it is when the short form and `not_a_friend` are both unchanged, because those two decide which index and which entry hold it. The row stays when the title text is unchanged. Rows are ordered by title and then by key, so an equal title means an equal row, and the order that `rows()` gives cannot shift.

The earlier index needs care. `set_earlier` calls `retitle` after marking the key, and the title may come out exactly as before when nobody else has the name. If I returned early on an unchanged title, the key would never enter `earlier_keys_by_form_`, and a later namesake would not bring up the mark. So that insertion stays unconditional for keys in `earlier_`; inserting into a set that already holds the key does nothing. When the partner is gone there is no new title, so the key leaves the indexes, its row goes and its title is erased, as today.

`names_changed` has a smaller form of the same waste. A stranger's conversation from an earlier connection can be filed in both `earlier_keys_by_form_` and `keys_by_form_`, so when the number of distinct names crosses between one and two, its key enters `again` twice and is retitled twice. Making `again` a set removes the repetition. The order of retitling does not matter, because each title is worked out from the counts and names and not from other titles. The conditions for which indexes are consulted stay the same.

`count_name` keeps its contract with `names_changed`: it still passes the number of distinct names before the count and whether that number changed. Both functions now read the number through `distinct_names`, which gives 0 for a form that is not in the map. This also means `count_name` no longer creates an empty entry just to measure it.

Nothing a caller receives should differ, so tests should compare results rather than count work. The most useful one applies a series of friends lists (one added, one renamed, one removed, the order swapped, one key listed twice) to one object, and after each step compares `title`, `marks` and `rows` with a fresh object given the same partners and only the final list. I would also cover a conversation that is marked earlier while its name is unique and then meets a namesake, since that is where skipping too much would show. The existing checks on `not_a_friend` and `title` after `set_friends` followed by `set_partner` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/desktop/model/conversation_titles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/model/social_rules.hpp"
 #include "chat/player_names.hpp"
@@ -9,7 +11,38 @@
 
 namespace {
 
+using NamesByForm = std::map<std::string, std::map<std::string, std::size_t>>;
+using KeysByForm = std::map<std::string, std::set<chat::PartnerKey>>;
+using FriendNames = std::map<chat::PartnerKey, std::vector<std::string>>;
+
 std::string short_form_of(const std::string& name) { return chat::drawn_form(short_label(name)); }
+
+// How many different names are in use under `form`.
+std::size_t distinct_names(const NamesByForm& names_by_form, const std::string& form) {
+  const auto names = names_by_form.find(form);
+  return names == names_by_form.end() ? 0 : names->second.size();
+}
+
+// Counts one use of `name` out; a name without a use goes, and a form
+// without a name.
+void count_out(NamesByForm& names_by_form, const std::string& form, const std::string& name) {
+  const auto names = names_by_form.find(form);
+  if (names == names_by_form.end()) return;
+  if (const auto counted = names->second.find(name); counted != names->second.end() && --counted->second == 0)
+    names->second.erase(counted);
+  if (names->second.empty()) names_by_form.erase(names);
+}
+
+// Adds the keys filed under `form` to `again`.
+void gather_keys(const KeysByForm& index, const std::string& form, std::set<chat::PartnerKey>& again) {
+  if (const auto keys = index.find(form); keys != index.end()) again.insert(keys->second.begin(), keys->second.end());
+}
+
+// Whether `friend_names` lists `key` under exactly `names`, in that order.
+bool listed_as(const FriendNames& friend_names, const chat::PartnerKey& key, const std::vector<std::string>& names) {
+  const auto listed = friend_names.find(key);
+  return listed != friend_names.end() && listed->second == names;
+}
 
 }  // namespace
 
@@ -63,59 +96,60 @@
   const auto before = titles_.find(key);
   const std::string* name = name_of(key);
   const bool row = has_row_.contains(key);
-  if (before != titles_.end()) {
+  std::optional<ConversationTitle> now;
+  if (name && partners_.contains(key)) now = titled(key, *name);
+  // A title that comes out as it was leaves its row where it stands, and
+  // one of the same form and friendship leaves its key filed as it is.
+  const bool stays = before != titles_.end() && now;
+  const bool same_place = stays && before->second.short_form == now->short_form &&
+                          before->second.not_a_friend == now->not_a_friend;
+  const bool same_title = stays && before->second.title == now->title;
+  if (before != titles_.end() && !same_place) {
     for (auto* index : {&keys_by_form_, &friend_keys_by_form_, &earlier_keys_by_form_}) {
       const auto by_form = index->find(before->second.short_form);
       if (by_form == index->end()) continue;
       by_form->second.erase(key);
       if (by_form->second.empty()) index->erase(by_form);
     }
-    if (row) rows_.erase({before->second.title, key});
-  }
-  if (!name || !partners_.contains(key)) {
+  }
+  if (before != titles_.end() && row && !same_title) rows_.erase({before->second.title, key});
+  if (!now) {
     if (before != titles_.end()) titles_.erase(before);
     return;
   }
-  ConversationTitle now = titled(key, *name);
-  (friend_names_.contains(key) ? friend_keys_by_form_ : keys_by_form_)[now.short_form].insert(key);
-  if (earlier_.contains(key)) earlier_keys_by_form_[now.short_form].insert(key);
-  if (row) rows_.insert({now.title, key});
-  titles_.insert_or_assign(key, std::move(now));
+  if (!same_place) (now->not_a_friend ? keys_by_form_ : friend_keys_by_form_)[now->short_form].insert(key);
+  // Filed even when the title stays: it may have become an earlier one just now.
+  if (earlier_.contains(key)) earlier_keys_by_form_[now->short_form].insert(key);
+  if (row && !same_title) rows_.insert({now->title, key});
+  titles_.insert_or_assign(key, std::move(*now));
 }
 
 void ConversationTitles::count_name(const std::string& name, int by) {
   const std::string form = short_form_of(name);
-  auto& names = names_by_form_[form];
-  const std::size_t distinct_before = names.size();
+  const std::size_t distinct_before = distinct_names(names_by_form_, form);
   if (by > 0) {
-    ++names[name];
-  } else if (const auto counted = names.find(name); counted != names.end() && --counted->second == 0) {
-    names.erase(counted);
-  }
-  const bool distinct_changed = names.size() != distinct_before;
-  if (names.empty()) names_by_form_.erase(form);
+    ++names_by_form_[form][name];
+  } else {
+    count_out(names_by_form_, form, name);
+  }
+  const bool distinct_changed = distinct_names(names_by_form_, form) != distinct_before;
   names_changed(form, distinct_changed, distinct_before);
 }
 
 void ConversationTitles::names_changed(const std::string& form, bool distinct_changed, std::size_t distinct_before) {
-  const auto names = names_by_form_.find(form);
-  const std::size_t distinct_after = names == names_by_form_.end() ? 0 : names->second.size();
+  const std::size_t distinct_after = distinct_names(names_by_form_, form);
   // A stranger's own name is the only one of its form it passes over, so
   // its whole name shows exactly while two names have the form: only a
   // change between one name and two retitles them all. A friend's
   // conversation passes over her partner's name too, so hers are looked
   // at after every change (a few: friends are few).
-  std::vector<chat::PartnerKey> again;
-  if (const auto listed = friend_keys_by_form_.find(form); listed != friend_keys_by_form_.end())
-    again.assign(listed->second.begin(), listed->second.end());
+  // A set, for a key can be filed as an earlier one and as a stranger's.
+  std::set<chat::PartnerKey> again;
+  gather_keys(friend_keys_by_form_, form, again);
   // One from an earlier connection is marked while its very name is
   // another's too (a few: such names are few).
-  if (const auto earlier = earlier_keys_by_form_.find(form); earlier != earlier_keys_by_form_.end())
-    again.insert(again.end(), earlier->second.begin(), earlier->second.end());
-  if (distinct_changed && (distinct_before <= 1) != (distinct_after <= 1)) {
-    if (const auto keys = keys_by_form_.find(form); keys != keys_by_form_.end())
-      again.insert(again.end(), keys->second.begin(), keys->second.end());
-  }
+  gather_keys(earlier_keys_by_form_, form, again);
+  if (distinct_changed && (distinct_before <= 1) != (distinct_after <= 1)) gather_keys(keys_by_form_, form, again);
   for (const chat::PartnerKey& key : again) retitle(key);
 }
 
@@ -161,22 +195,40 @@
   for (const chat::ChatFriend& f : friends) now.emplace_back(f.key, f.name);
   // Presence changes leave the names as they were.
   if (now == friends_) return;
-  for (const auto& [key, name] : friends_) {
-    auto& names = names_by_form_[short_form_of(name)];
-    if (const auto counted = names.find(name); counted != names.end() && --counted->second == 0) names.erase(counted);
-  }
-  std::erase_if(names_by_form_, [](const auto& entry) { return entry.second.empty(); });
   friends_ = std::move(now);
-  friend_names_.clear();
-  for (const auto& [key, name] : friends_) {
-    friend_names_[key].push_back(name);
-    ++names_by_form_[short_form_of(name)][name];
-  }
-  // Every title may read otherwise now.
-  std::vector<chat::PartnerKey> keys;
-  keys.reserve(partners_.size());
-  for (const auto& [key, name] : partners_) keys.push_back(key);
-  for (const chat::PartnerKey& key : keys) retitle(key);
+  const FriendNames before = std::exchange(friend_names_, FriendNames());
+  for (const auto& [key, name] : friends_) friend_names_[key].push_back(name);
+  // A friend listed as before counts as before: only the names of the
+  // others are counted out and in, and their forms noted.
+  std::set<chat::PartnerKey> relisted;
+  std::set<std::string> forms;
+  for (const auto& [key, names] : before) {
+    if (listed_as(friend_names_, key, names)) continue;
+    relisted.insert(key);
+    for (const std::string& name : names) {
+      const std::string form = short_form_of(name);
+      count_out(names_by_form_, form, name);
+      forms.insert(form);
+    }
+  }
+  for (const auto& [key, names] : friend_names_) {
+    if (listed_as(before, key, names)) continue;
+    relisted.insert(key);
+    for (const std::string& name : names) {
+      const std::string form = short_form_of(name);
+      ++names_by_form_[form][name];
+      forms.insert(form);
+    }
+  }
+  // The same friends in another order leave the titles as they were.
+  if (relisted.empty()) return;
+  // A title reads by the names its own key is listed under and by the names
+  // in use under its form: where neither changed, it stays.
+  std::vector<chat::PartnerKey> again;
+  for (const auto& [key, known] : titles_) {
+    if (relisted.contains(key) || forms.contains(known.short_form)) again.push_back(key);
+  }
+  for (const chat::PartnerKey& key : again) retitle(key);
 }
 
 void ConversationTitles::clear() { *this = ConversationTitles(); }
